The promotion panel is awkward to fill in from the keyboard. Checking one of the five table boxes leaves the focus on the box, and Enter in the commission promotion code does nothing, although Enter moves on in the quantity fields.

When a person checks a table on the box that has the focus, the focus should go to that table's price field, provided the field is visible and enabled. Enter in the commission promotion code should move to the next field. Unchecking a table, or checking one while the focus is elsewhere, must not move the focus. Nothing may be written to the database.

The five click handlers, cb50000Click to cb90000Click, have empty bodies, and so has ePromoComissaoKeyPress. A person who checks a table with the space bar therefore stays on the box and has to tab to the price. In the commission code, Enter reaches an empty handler, and an edit's own handling of Enter changes nothing. The form already treats Enter as "move on" in the nine quantity fields, so this panel breaks a habit that the rest of the window teaches.

Neither step needs the promotion subsystem. The comment at the top of the file says that each routine does only what is safe without its subsystem, and a focus move fits that rule because it touches no database and no product data. The same comment also says that the handlers do nothing, which stops being true, so I reword it to say that they at most move the focus.

To move from a box to its price, the code has to know which price belongs to which box. DesativarPromocoes has a local array that pairs each box with its code label, and AtivarPromocoes lists the same ten controls again in an initializer list. A third list for the prices would be one more thing to keep in step. I prefer a single file-local table with the box, the code label and the price field, and I let both panel routines loop over it. Since TFormPrincipal's controls are public members, a free function in an unnamed namespace can build that table, and the class declaration stays as it is.

The panel routines must behave as before. DesativarPromocoes still unchecks each box, disables it and disables its label, in the same table order. AtivarPromocoes still enables cb50000, then Label84, then cb60000, and so on to Label121, after the fields have been enabled. std::pair has no use left in the file, so array replaces utility among the includes. The braced field lists still need initializer_list.

The main trap is that setChecked runs onClick for code as well as for a person. If every checked box pulled the focus, a load that checks a table would take the person away from wherever they are typing. So the helper moves the focus only when the box itself is focused and is now checked. The unchecking in DesativarPromocoes arrives with checked() false and moves nothing. One case remains: code that checks a box while that same box has the focus would also move on. I accept that, because the person is already on that table.

The price field also has to be able to take the focus. Form::setFocus lets code focus a disabled or hidden control, so calling it blindly could leave the person in a dead field. I therefore ask for showing() and effectivelyEnabled() first, which also take the containers into account. Table 60000 has two price fields, eVlr60 and eVlr602. I choose eVlr60, and the second one stays within reach of Tab.

Take cb70000 focused and unchecked, with the panel enabled. Today the space bar checks it, the empty handler runs, and the focus is still on cb70000. With the new handler the box is checked and the focus is on eVlr70, whose text is wholly selected because a focus move into an edit selects it, so typing replaces the old price. A second example is Enter, character 13, in ePromoComissao. Today the focus stays there. Afterwards the key is set to 0 and selectNext takes the focus to the next tab stop. Any other character passes through unchanged.

A mouse click depends on the front end giving the box the focus before it reports the click. That is probably so, but it still has to be checked. If it is not, a mouse click simply behaves as it does today. I leave the mouse-down handlers empty, because forcing the focus from there would duplicate the front end's job.

A test should focus each box in turn, press the space bar and expect the matching price field to be focused. It should then uncheck a focused box, check a box while another control has the focus, and check a focused box whose price field is disabled, expecting the focus to stay put each time. For the commission code, Enter should land on what nextTabStop gives for that field, while a digit should still be typed. It is also worth asserting that DesativarPromocoes and AtivarPromocoes set the enabled state of all five boxes and labels, since both now depend on the shared table.

@@ -2,22 +2,50 @@
 // and the promotion row, the quantity breaks, the flags dialog and the
 // product switches (issue 7). Each does here only what is safe without its
 // subsystem: the panel routines reset and enable controls and write
-// nothing; the handlers do nothing. This file goes, routine by routine, as
+// nothing; the handlers at most move the focus on (a table checked by hand,
+// Enter in the commission code). This file goes, routine by routine, as
 // those land.
+#include <array>
 #include <initializer_list>
-#include <utility>
 
 #include "plugin/ProcessState.h"
 #include "workspace/TFormPrincipal.h"
 
 namespace workspace {
 
+namespace {
+
+// A promotion table of the panel: its box, its code label and the field its
+// price is typed in (the first one, where a table has two).
+struct TabelaPromocao {
+  ui::CheckBox* box;
+  ui::Label* codigo;
+  ui::Control* preco;
+};
+
+std::array<TabelaPromocao, 5> tabelasPromocao(const TFormPrincipal& window) {
+  return {{{window.cb50000, window.Label84, window.eVlr50},
+           {window.cb60000, window.Label90, window.eVlr60},
+           {window.cb70000, window.Label106, window.eVlr70},
+           {window.cb80000, window.Label118, window.eVlr80},
+           {window.cb90000, window.Label121, window.eVlr90}}};
+}
+
+// From a box just checked to its table's price. Only from the box that has
+// the focus: code that checks a box runs its click too, and must not take
+// the focus from where the person is.
+void irParaPreco(const TFormPrincipal& window, const ui::Control& sender) {
+  for (auto [box, codigo, preco] : tabelasPromocao(window))
+    if (box == &sender && box->focused() && box->checked() && preco->showing() && preco->effectivelyEnabled())
+      preco->setFocus();
+}
+
+}  // namespace
+
 // Promotion panel (issue 7). Without a loaded product the click handlers
 // write nothing, so unchecking only resets the panel.
 void TFormPrincipal::DesativarPromocoes() {
-  const std::pair<ui::CheckBox*, ui::Label*> tabelas[] = {
-      {cb50000, Label84}, {cb60000, Label90}, {cb70000, Label106}, {cb80000, Label118}, {cb90000, Label121}};
-  for (auto [box, codigo] : tabelas) {
+  for (auto [box, codigo, preco] : tabelasPromocao(*this)) {
     box->setChecked(false);
     box->setEnabled(false);
     codigo->setEnabled(false);
@@ -32,9 +60,10 @@
   for (auto* f : {eVlr50, eQde501, eQde502, eQde503, eVlr60, eVlr602, eQde60, eVlr70, eQde701, eQde702,
                   eQde703, eQde704, eVlr80, eQde80, eVlr90})
     f->setEnabled(true);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{cb50000, Label84, cb60000, Label90, cb70000,
-                                                           Label106, cb80000, Label118, cb90000, Label121})
-    c->setEnabled(true);
+  for (auto [box, codigo, preco] : tabelasPromocao(*this)) {
+    box->setEnabled(true);
+    codigo->setEnabled(true);
+  }
 }
 
 // Sales footer (issue 7): the footer stays as the load emptied it.
@@ -47,11 +76,11 @@
 void TFormPrincipal::Button7KeyPress(ui::Control&, char32_t&) {}
 
 // Promotion check boxes and code labels (issue 7).
-void TFormPrincipal::cb50000Click(ui::Control&) {}
-void TFormPrincipal::cb60000Click(ui::Control&) {}
-void TFormPrincipal::cb70000Click(ui::Control&) {}
-void TFormPrincipal::cb80000Click(ui::Control&) {}
-void TFormPrincipal::cb90000Click(ui::Control&) {}
+void TFormPrincipal::cb50000Click(ui::Control& Sender) { irParaPreco(*this, Sender); }
+void TFormPrincipal::cb60000Click(ui::Control& Sender) { irParaPreco(*this, Sender); }
+void TFormPrincipal::cb70000Click(ui::Control& Sender) { irParaPreco(*this, Sender); }
+void TFormPrincipal::cb80000Click(ui::Control& Sender) { irParaPreco(*this, Sender); }
+void TFormPrincipal::cb90000Click(ui::Control& Sender) { irParaPreco(*this, Sender); }
 void TFormPrincipal::cb50000MouseDown(ui::Control&, ui::MouseButton, ui::Shift, int, int) {}
 void TFormPrincipal::cb60000MouseDown(ui::Control&, ui::MouseButton, ui::Shift, int, int) {}
 void TFormPrincipal::cb70000MouseDown(ui::Control&, ui::MouseButton, ui::Shift, int, int) {}
@@ -74,7 +103,12 @@
 void TFormPrincipal::btFlagsClick(ui::Control&) {}
 void TFormPrincipal::ePromoNumericaExit(ui::Control&) {}
 void TFormPrincipal::ePromoComissaoExit(ui::Control&) {}
-void TFormPrincipal::ePromoComissaoKeyPress(ui::Control&, char32_t&) {}
+// Enter moves on, as in the quantity fields.
+void TFormPrincipal::ePromoComissaoKeyPress(ui::Control& Sender, char32_t& Key) {
+  if (Key != ui::kEnterChar) return;
+  Key = 0;
+  selectNext(&Sender);
+}
 void TFormPrincipal::eECommerceClick(ui::Control&) {}
 void TFormPrincipal::eAutomaticoClick(ui::Control&) {}
 
